The test that presses combinations into the planner's box repeats the same preparation for each press, and the first press prepares the box differently from the later two. Each press should be prepared the same way and stated once, so that a reader sees only the key and its expected outcome. What the test checks must stay as it is.

aPressedCombinationIsTakenOrReported presses three keys into one QKeySequenceEdit: Key_J with Ctrl and Alt, Key_O with Ctrl and Alt, and Key_P alone. Each press needs the edit to have focus, and the second and third also call edit->clear() first. These steps are written out by hand every time, so the lines that matter, the key and the expected state, sit among setup calls. The reason for clearing is explained only at the second press, and the reason for polling only at the first, although both apply to more than one press.

The clearing is easy to forget when someone adds a fourth key. Without it, the existing comment says, the press adds a second chord to the sequence already in the box. GlobalHotkeys::assign takes the first combination of a sequence, so a forgotten clear before Key_O would probably leave Ctrl+Alt+J assigned, and the test would wait for Taken while the state stayed Active. Such a failure would point at the window although the mistake was in the test. I therefore want clearing, focusing and clicking to be one step, press, with both explanations beside it.

I considered a table of keys, states and label texts with a loop over it. The first case also compares hotkeys.sequence with Ctrl+Alt+J, which the other two do not, so the table would need an optional column or a special case. A failure inside a loop would also report the same line for each key. I also leave the QTRY_COMPARE calls in the test body: on failure that macro returns only from the function it stands in, so inside a helper it would let the test run on. Kept where they are, they stop the test at the press that went wrong.

The one difference in behaviour is that the first press now clears the box too. The planner has no combination assigned at that point, so its box should already be empty and the call should have no effect. The modifiers parameter defaults to Qt::NoModifier, which is also what QTest::keyClick uses when none is given, so Key_P is still sent as a plain key. Its comment about the Bare state stays beside that press, because it explains the expected result and not the preparation.

The outcomes are the same under the present and the new lines. Key_J with Ctrl and Alt gives the sequence Ctrl+Alt+J, the state Active and the label "사용 중". Key_O with the same modifiers gives Taken and "다른 프로그램이 이미 쓰고 있습니다", and Key_P alone gives Bare. The existing comparisons already pin these results down, so this needs no new case; it is enough that the test still passes with its checks unchanged and in the same order.

@@ -35,6 +35,17 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Presses one combination into the box, as a player does. Clearing first makes the press start a
+// new sequence instead of adding a second chord. The window must already be exposed.
+// QKeySequenceEdit finishes editing only after a pause, so callers poll with QTRY_COMPARE until
+// the window has passed the sequence on to GlobalHotkeys.
+void press(QKeySequenceEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClick(edit, key, modifiers);
 }
 } // namespace
 
@@ -82,25 +93,17 @@
     auto *edit = window.findChild<QKeySequenceEdit *>(QStringLiteral("hotkeyEdit_planner"));
     auto *state = window.findChild<QLabel *>(QStringLiteral("hotkeyState_planner"));
 
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    // QKeySequenceEdit finishes editing only after a pause, so QTRY_COMPARE polls until the window
-    // has passed the sequence on to GlobalHotkeys.
+    press(edit, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     QTRY_COMPARE(hotkeys.sequence(HotkeyAction::Planner), keys("Ctrl+Alt+J"));
     QCOMPARE(hotkeys.state(HotkeyAction::Planner), GlobalHotkeys::State::Active);
     QCOMPARE(state->text(), QStringLiteral("사용 중"));
 
-    // Clearing first makes the next press start a new sequence instead of adding a second chord.
-    edit->clear();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    press(edit, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     QTRY_COMPARE(hotkeys.state(HotkeyAction::Planner), GlobalHotkeys::State::Taken);
     QCOMPARE(state->text(), QStringLiteral("다른 프로그램이 이미 쓰고 있습니다"));
 
-    edit->clear();
-    edit->setFocus();
     // A key with no modifier gives the Bare state, whose label asks for a modifier key.
-    QTest::keyClick(edit, Qt::Key_P);
+    press(edit, Qt::Key_P);
     QTRY_COMPARE(hotkeys.state(HotkeyAction::Planner), GlobalHotkeys::State::Bare);
     QCOMPARE(state->text(), QStringLiteral("Ctrl, Alt 또는 Windows 키와 함께 눌러 주세요"));
 }
